The button face suite barely tests redrawing. The table of styles draws each face once on a fresh button, and several detailed cases stop after the pressed or hovered look. A frame, ring, bevel or dotted focus rectangle left over from an earlier drawing, or erased by a repeated one, would go unnoticed. The oval outline case also passes a style number where a window shape is required. Make the tabled faces and the style 3, oval, style 14, custom-colour and focus-rectangle cases verify repeated and interleaved drawings, and compare the oval mask with the oval shape.

The table-driven test builds a `ButtonFixture` for each row, draws the requested state and hover flag, compares the result with `expected`, and ends. So each tabled face is only checked as the first drawing the test asks for. A real button spends its life going from up to hovered to pressed and back, always on the same control. The present check says nothing about those transitions.

The detailed cases have the same weakness in different forms. The oval case goes from up to pressed to hovered and never returns to up, so a ring that survives the release would pass. The style 14 case ends on its pressed drawing. The hovered 12 by 10 button `h` in the style 3 case is drawn once, hovered, and never without the pointer. In each of them the missing step is the one where leftovers would show.

The oval case has a plainer fault as well. It calls `buttonRegion(13, 12, 6)`, where 13 is the number of the oval button style. The function is declared with a `ButtonShape` as its first parameter, and that is a scoped enumeration, so an integer does not convert to it and the call does not compile against that declaration. What the check means is `ButtonShape::Oval`, so I pass that.

With the right shape in hand, I also want the comparison to mean something on its own. If the helper returned the full rectangle and the control used the same helper, `mask()` and the region would still agree. The oval is declared as the inscribed ellipse, so for 12 by 6 pixels the point (6, 3) has to be inside and the four corner pixels have to be outside. Those two facts hold for any sensible rasterisation of the ellipse, which is why I do not pin down its exact border.

For the redraws I add one small function, `drawOtherFaces`, which draws the button hovered, then pressed, then pressed and hovered. It ends on the combined state on purpose: an up face drawn next directly follows the look that differs from it most. Writing these three calls out in each case would be noisier and would invite the sequences to drift apart. Making them extra table rows would not help, because each row gets its own fixture and so starts clean.

In the table test the same drawing is now compared three times: first as today, then straight after itself, then after `drawOtherFaces`. The two extra comparisons catch different mistakes. An immediate repeat exposes drawing that combines with what is already there, and the interleaved one exposes pixels that a style does not repaint. The expected string stays the same, because a face should depend on its state and hover flag and not on history.

The focus rectangle shows why the immediate repeat matters. Its dots are inverted pixels: face C0 becomes 3F. If a second drawing inverted the same pixels without repainting the face first, 3F would turn back into C0 and the frame would vanish. The present test compares the frame once, sees `xFxFxF` in the top row and passes. Under the new lines the second comparison would read `FFFFFF` in that row and fail.

I also count the dots over the entire 12 by 10 image, because the present comparison only looks at a 6 by 4 section. The pattern contains 3, 1, 1 and 3 inverted pixels in its four rows, so the count has to be 8. With the focus rectangle switched off, the count of 3F stays 0 as checked today, also after the other faces. The face inside the one-pixel bevel must then be whole again, which makes 10 times 8 pixels of C0. Switching the rectangle back on has to restore the same frame.

For the hovered style 3 button I need the plain colours at the probed points. The face is F0F0F0 and the shift scales blue by 240/192. A shift of -5 gives EBEBEA for the left edge at (1, 5), and -10 gives E6E6E4 for the second column at (2, 4). The top line is shifted by +16 and clamps to FFFFFF, and the bottom line at (5, 8) is shifted by -48 and gives C0C0B4. I leave (5, 2) out of the plain probes, since the only value I have for that point is the hovered one.

Take (1, 5) as an example of what changes there. Hovered it is FFB231, and the present lines stop after confirming that. If the next drawing without the pointer kept the orange side, the test would still pass. With the new lines the same button is drawn plain, EBEBEA is expected at that point, and a leftover FFB231 fails the comparison. The hovered edges are then compared again, so the way back into the hovered look is covered too. The taller button's gradient is also checked again after the other faces.

The custom-colour case already draws plain after hovered, but it only probes (2, 2), which is face. The bevel could stay in colours derived from `BackOver` and nobody would know. With a face of 100 per channel, a highlight shift of +47 gives 147, or 93 in hexadecimal, and a shadow shift of -64 gives 36, or 24. So I expect 939393 at (0, 0) and 242424 at (5, 3), besides the 646464 that is checked today.

The soft bevel check keeps its expected values, 7B7B7B and 444444, which follow from halving 47 to 23 and 64 to 32. It is now repeated after the other faces, since hovering swaps the face colour for one drawing and must not disturb the soft lines either. I also compare `Pal.Face` again after the whole sequence, because the existing comparison follows just one hovered drawing. The soft setting stays on afterwards, so the scheme check below it runs under the same conditions as before.

For style 14 I keep both existing expectations under names, so that they can be compared again without copying long strings. The up probes and the top four rows are checked right after the pressed drawing, because that is where the lighter 505050 frame or the highlight lines at the bottom and right would survive. Both the up and the pressed probes are then repeated after `drawOtherFaces`. In the oval case the matching proof is the face count: after the ring in 000000 or 808080, all 72 pixels have to be C0 again.

None of this changes what the control has to do, and no existing expectation is relaxed. The one assumption that still has to be confirmed by running the suite is that the fixture's `draw` repaints from the state and hover flag passed to it, which its use in these cases strongly suggests. If one of the new comparisons failed, I would treat it as a drawing defect first and not as a reason to weaken the check.

@@ -3,6 +3,15 @@
 #include "colorarith.h"
 
 using TovaColor::rgb;
+
+// Draws the button hovered, pressed, and pressed while hovered, so that the drawing checked next has
+// something to paint over.
+static void drawOtherFaces(ButtonFixture &f)
+{
+    f.draw(0, true);
+    f.draw(2);
+    f.draw(2, true);
+}
 
 class TestButtonFaces : public QObject {
     Q_OBJECT
@@ -40,6 +49,11 @@
         QFETCH(QString, expected);
         ButtonFixture f(type, int(expected.indexOf(' ')), int(expected.count(' ')) + 1);
         QCOMPARE(pixelRows(f.draw(quint8(state), hover), legend), expected);
+        // A face does not depend on what was drawn before: the same again straight after itself, and
+        // after the other faces.
+        QCOMPARE(pixelRows(f.draw(quint8(state), hover), legend), expected);
+        drawOtherFaces(f);
+        QCOMPARE(pixelRows(f.draw(quint8(state), hover), legend), expected);
     }
 
     void windowsXp()
@@ -60,6 +74,16 @@
         ButtonFixture h(3, 12, 10);
         edges = "1,5=FFB231 5,8=E79600 5,1=FFF3CE 5,2=FFDB8C 2,4=FFCB6B 9,4=FFCB6B 0,5=003C73";
         QCOMPARE(probed(h.draw(0, true), edges), edges);
+        // The pointer gone, the plain edges are back: FaceXP shifted by -5 on the left, -48 at the bottom,
+        // +16 at the top and -10 in the second column, blue scaled by 240/192.
+        const QString plain = "1,5=EBEBEA 5,8=C0C0B4 5,1=FFFFFF 2,4=E6E6E4 0,5=003C73";
+        QCOMPARE(probed(h.draw(0), plain), plain);
+        drawOtherFaces(h);
+        QCOMPARE(probed(h.draw(0), plain), plain);
+        QCOMPARE(probed(h.draw(0, true), edges), edges);
+        // The gradient of the taller button covers the other faces as well.
+        drawOtherFaces(f);
+        QCOMPARE(probed(f.draw(0), rows), rows);
     }
 
     void officeXpHoverDownFill()
@@ -77,13 +101,27 @@
     void ovalRegionAndFace()
     {
         ButtonFixture f(13, 12, 6);
-        QCOMPARE(f.button->mask(), buttonRegion(13, 12, 6));
+        // The inscribed ellipse: the centre belongs to it, the corners do not.
+        const QRegion oval = buttonRegion(ButtonShape::Oval, 12, 6);
+        QVERIFY(oval.contains(QPoint(6, 3)));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 5), QPoint(11, 5)})
+            QVERIFY(!oval.contains(corner));
+        QCOMPARE(f.button->mask(), oval);
         // Up, not hovered: pen and brush are the face.
         QCOMPARE(count(f.draw(0), grey(0xC0)), 12 * 6);
-        // Down: a dark two-pixel ring around S(Face, -32); hovered, the ring in the shadow colour.
-        QCOMPARE(probed(f.draw(2), "0,3 1,3 2,3 6,0 6,2 11,2"),
-                 "0,3=000000 1,3=000000 2,3=A0A0A0 6,0=000000 6,2=A0A0A0 11,2=000000");
+        // Down: a dark two-pixel ring around S(Face, -32); hovered, the ring in the shadow colour. Either
+        // ring is gone when the button is up again.
+        const QString down = "0,3=000000 1,3=000000 2,3=A0A0A0 6,0=000000 6,2=A0A0A0 11,2=000000";
+        QCOMPARE(probed(f.draw(2), down), down);
+        QCOMPARE(count(f.draw(0), grey(0xC0)), 12 * 6);
         QCOMPARE(probed(f.draw(0, true), "0,3"), "0,3=808080");
+        QCOMPARE(count(f.draw(0), grey(0xC0)), 12 * 6);
+        drawOtherFaces(f);
+        QCOMPARE(count(f.draw(0), grey(0xC0)), 12 * 6);
+        drawOtherFaces(f);
+        QCOMPARE(probed(f.draw(2), down), down);
+        // Drawing leaves the outline alone.
+        QCOMPARE(f.button->mask(), oval);
     }
 
     void kdeGradientAndFrames()
@@ -95,10 +133,17 @@
             "5,4=F1F1F1 5,5=EDEDED 5,6=E9E9E9 5,7=E6E6E6 5,8=E2E2E2 5,9=DEDEDE 5,10=DBDBDB "
             "5,11=D7D7D7 5,12=D3D3D3 5,13=D0D0D0 2,12=FFFFFF 3,11=FFFFFF 2,14=B7B7B7 9,8=4E4E4E 5,15=4E4E4E";
         QCOMPARE(probed(f.draw(0), up), up);
-        QCOMPARE(pixelRows(f.draw(0).copy(0, 0, 10, 4), legend),
-                 "qqqqqqqqqq qffffffffq qfHHHHHHfq qfHHHHHHfq");
+        const QString top = "qqqqqqqqqq qffffffffq qfHHHHHHfq qfHHHHHHfq";
+        QCOMPARE(pixelRows(f.draw(0).copy(0, 0, 10, 4), legend), top);
         // Down: S(Face, -9) inside, S(Shadow, -48) frame, highlight lines at the bottom and right.
         const QString down = "5,5=B7B7B7 0,5=505050 5,14=FFFFFF 8,5=FFFFFF 8,15=505050";
+        QCOMPARE(probed(f.draw(2), down), down);
+        // Released, the gradient and the lighter frame cover the pressed ones.
+        QCOMPARE(probed(f.draw(0), up), up);
+        QCOMPARE(pixelRows(f.draw(0).copy(0, 0, 10, 4), legend), top);
+        drawOtherFaces(f);
+        QCOMPARE(probed(f.draw(0), up), up);
+        drawOtherFaces(f);
         QCOMPARE(probed(f.draw(2), down), down);
     }
 
@@ -112,10 +157,18 @@
         QCOMPARE(probed(f.draw(0, true), "2,2"), "2,2=C86400");
         QCOMPARE(f.button->BackColor(), rgb(100, 100, 100));
         QCOMPARE(f.d->Pal.Face, rgb(100, 100, 100));
-        QCOMPARE(probed(f.draw(0), "2,2"), "2,2=646464");
+        // The bevel follows BackColor again too: Highlight S(Face, +47), Shadow S(Face, -64).
+        const QString hard = "0,0=939393 5,3=242424 2,2=646464";
+        QCOMPARE(probed(f.draw(0), hard), hard);
+        drawOtherFaces(f);
+        QCOMPARE(probed(f.draw(0), hard), hard);
+        QCOMPARE(f.d->Pal.Face, rgb(100, 100, 100));
         // Soft bevel: Highlight S(Face, +47) lightens by 23, Shadow S(Face, -64) darkens by 32.
         f.button->setSoftBevel(true);
-        QCOMPARE(probed(f.draw(0), "0,0 5,3 2,2"), "0,0=7B7B7B 5,3=444444 2,2=646464");
+        const QString soft = "0,0=7B7B7B 5,3=444444 2,2=646464";
+        QCOMPARE(probed(f.draw(0), soft), soft);
+        drawOtherFaces(f);
+        QCOMPARE(probed(f.draw(0), soft), soft);
         // Under the other schemes BackOver changes nothing.
         f.button->setColorScheme(TOVAButton::ForceStandard);
         QCOMPARE(probed(f.draw(0, true), "2,2"), "2,2=C0C0C0");
@@ -151,9 +204,22 @@
         f.d->HasFocus = true;
         // Shrunk by 3 for this style: the dotted frame runs from (3, 3) to (8, 6); even pixels inverted.
         const QHash<QChar, QRgb> dots = {{'F', grey(0xC0)}, {'x', grey(0x3F)}};
-        QCOMPARE(pixelRows(f.draw(0).copy(3, 3, 6, 4), dots), "xFxFxF FFFFFx xFFFFF FxFxFx");
+        const QString frame = "xFxFxF FFFFFx xFFFFF FxFxFx";
+        QCOMPARE(pixelRows(f.draw(0).copy(3, 3, 6, 4), dots), frame);
+        // Drawn again, the frame is inverted on a fresh face; inverting the old dots would erase them.
+        QCOMPARE(pixelRows(f.draw(0).copy(3, 3, 6, 4), dots), frame);
+        drawOtherFaces(f);
+        QCOMPARE(pixelRows(f.draw(0).copy(3, 3, 6, 4), dots), frame);
+        // The frame's eight dots are the only ones in the picture.
+        QCOMPARE(count(f.draw(0), grey(0x3F)), 8);
         f.button->setShowFocusRect(false);
         QCOMPARE(count(f.draw(0), grey(0x3F)), 0);
+        drawOtherFaces(f);
+        QCOMPARE(count(f.draw(0), grey(0x3F)), 0);
+        // Without it the face is whole inside the one-pixel bevel.
+        QCOMPARE(count(f.draw(0), grey(0xC0)), 10 * 8);
+        f.button->setShowFocusRect(true);
+        QCOMPARE(pixelRows(f.draw(0).copy(3, 3, 6, 4), dots), frame);
         // KDE 2: shrunk by 5 and moved one pixel right and down.
         ButtonFixture k(14, 20, 16);
         QCOMPARE(k.d->FocusRect, QRect(6, 6, 10, 6));
